Update timers do avoidable work on the paths an editor runs all the time. Whenever a timer rests, wakes or changes its interval, finding the window shared data sets up a complete object link that is thrown away straight afterwards. Each tick builds its event name again, and the fps and interval setters look up the timer's full name even when there is no error to report. Make these paths cheaper. Intervals, periods, group membership, tick delivery, error chains and the log lines for missing shared data must stay as they are.

The cost I care about sits in `findSharedData`. It builds a `CTarget<CWindowSharedData*>`, calls `init` on it with the path "ui.window-shared-data", two empty `CString` values and a null receiver, sets `isRequired`, and returns `get()`. The link is a local variable, so it is destroyed as soon as the function returns. All that survives is one pointer.

A `CTarget` is meant to be held by an owner for a long time. Its `init` copies the names into members, resolves the default name to an absolute path, moves any listened events and runs a change event. Here there are no listened events and the change event is empty, so that work has no effect. What the caller needs is the last step, in which `get` calls `findObject` on the owner and checks the class of the result.

This matters because of who calls it. Timers rest and wake as part of ordinary running: the window renderer rests its render timer, the VST3 editor rests timers with a poll, and the timer group rests members after a tick. A rest that changes the timer's state, and a wake from rest, both need the group, and the group is found through the shared data. An editor that animates on and off therefore pays for the link again and again, on the main thread.

The obvious alternative is to keep the link, or the found pointer, in the timer. That needs a new member in the class, and it raises the question of what happens when the shared data goes away before the timer while a tree is taken down. Looking the object up on each use has no such problem, so I keep the look-up and drop only the wrapping. A pointer cached at file scope would be worse still, since several editors can probably live in one process.

So `findSharedData` calls `owner->findObject` with the same path and casts with `objectAs<CWindowSharedData>`, which is a `dynamic_cast` for this type and gives null for null. That is the same look-up from the same owner with the same class test that the link performs, so the same object is found. An object of another class at that path still counts as missing.

The one visible effect of the link is its log output. Because `isRequired` is set, a missing target is logged together with its owner, and the comment in `setInterval` relies on that. I do not want to copy the message texts into this file, where they could drift from the link's own. Instead the link moves into `logMissingSharedData`, which runs only after the direct look-up has failed. A miss then costs one look-up more than today, which is acceptable for a case that already writes to the log.

The path itself becomes the constant `kSharedDataPath`, because `findObject` takes a `CString` and a literal would be converted on every call. `sendTick` has the same habit: it makes `CString("tick")` for each delivery, so `kTickEvent` takes its place. "ui.window-shared-data" has 21 characters and "tick" has 4, and a `CString` holds up to 26 8-bit characters inline. Neither constant needs a pooled block, so there is no question of releasing one when the library unloads. `CString` also documents concurrent reads of an unchanging string as safe.

In `sendTick` I leave the copy of the full name alone, although it is tempting. A listener may release the timer during its own tick, and both the dispatch and the error path use the name. A reference into the timer's attributes could dangle there. The argument map also stays local to each tick, because `dispatchEvent` takes it by non-const reference and a shared one could carry values from one tick into the next.

The second waste is in the setters. `attrFps`, `attrInterval` and the end of `setInterval` all pass `getFullName()` as an argument to `passError`, so the name is fetched even when the error is null. The full name is an attribute, so this is a keyed look-up, and on a successful interval change it happens once in `setInterval` and once more in the setter around it. Testing the error first moves the look-up to the failure case. I write the test out at each place rather than hiding it in a helper, so that each level still adds its own `passError` entry from its own function, and a failing chain has the same links as before.

`attrFps` also does its arithmetic twice. It limits the rate to compute `m_period`, then hands the raw value to `msFromFps`, which limits it again with identical comparisons. I put the limits into `heldFps` and use it in both functions. `attrFps` then computes the period and the milliseconds from the same limited rate, with the same two divisions. `msFromFps` keeps its signature and its results, because it is public and static.

With an fps of 60, the present lines set `m_period` to 1.0 / 60 and ask for `roundToInt32(1000.0 / 60)`, which is 17 ms. The new lines give the same pair. A NaN is caught by the `std::isnan` test in both versions and becomes 0.001, so the period is 1000 seconds and the interval 1000000 ms. A rate of 5000 is held to 1000 and gives 1 ms. When 60 is set again on a timer already at 17 ms, `setInterval` returns null. Today the setter still fetches the full name to go with that null, and afterwards it does not.

There is one more needless step in `setInterval`. It calls `removeUpdateTimer` before every join, including the first, when `m_interval` is still -1 and there is no group to leave. Guarding the call with `m_interval != -1` follows the rule that `uninit` already uses. The shared data keeps its groups by interval, so a removal at -1 probably finds nothing and returns; I should still check that it has no other effect. A timer whose earlier join failed for lack of shared data has a real interval recorded, so it still goes through the removal as it does now.

The order of the remaining steps matters. `m_period` has to be set before `setInterval`, because the group paces itself on its members' exact periods and may read them while the timer joins. The removal has to come before `m_interval` changes, because the old interval is what identifies the old group. Both orders are kept.

A test should pin behaviour rather than speed. It should set `fps` to 60, to a NaN and to 5000, and check `interval()` and `period()` against the values above. It should move a timer from one interval to another and check that the old group no longer has it and the new one does, and it should rest and wake a timer and check that the group's rate follows. For a tree without the shared data, it should check that setting an interval still returns no error, records the interval and logs the missing object once.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// The texts that every look-up and every tick need, made once. Both fit the
+// inline buffer of a CString, and nothing changes them.
+const CString kSharedDataPath("ui.window-shared-data");
+const CString kTickEvent("tick");
 
 // Rounds half away from zero into i32; beyond the range it holds at the nearest
 // end, and NaN gives 0.
@@ -28,12 +33,35 @@
     return int32_t(r);
 }
 
+// Ticks per second held to 0.001..1000; NaN counts as 0.
+double heldFps(double fps) noexcept
+{
+    if (std::isnan(fps) || fps < 0.001)
+        return 0.001;
+    if (fps > 1000.0)
+        return 1000.0;
+    return fps;
+}
+
+// Has a required link look for the shared data once more, so that the missing
+// object is logged in the words of every other link.
+void logMissingSharedData(CObject* owner)
+{
+    CTarget<CWindowSharedData*> link;
+    link.init(owner, kSharedDataPath, CString(), nullptr, CString());
+    link.isRequired = true;
+    link.get();
+}
+
+// Looked up at each use, as the object may go before its timers. Timers rest and
+// wake all the time, so the look-up goes to the tree directly: a link would be
+// bound and released again for a single get.
 CWindowSharedData* findSharedData(CObject* owner)
 {
-    CTarget<CWindowSharedData*> link;
-    link.init(owner, CString("ui.window-shared-data"), CString(), nullptr, CString());
-    link.isRequired = true;
-    return link.get();
+    if (CWindowSharedData* shared = objectAs<CWindowSharedData>(owner->findObject(kSharedDataPath)))
+        return shared;
+    logMissingSharedData(owner);
+    return nullptr;
 }
 
 } // namespace
@@ -69,11 +97,7 @@
 
 int32_t CUpdateTimer::msFromFps(double fps) noexcept
 {
-    if (std::isnan(fps) || fps < 0.001)
-        fps = 0.001;
-    else if (fps > 1000.0)
-        fps = 1000.0;
-    return roundToInt32(1000.0 / fps);
+    return roundToInt32(1000.0 / heldFps(fps));
 }
 
 int32_t CUpdateTimer::msFromSeconds(double seconds) noexcept
@@ -83,19 +107,21 @@
 
 CError* CUpdateTimer::attrFps(CAttrValue& value)
 {
-    double fps = value.getDouble();
-    if (std::isnan(fps) || fps < 0.001)
-        fps = 0.001;
-    else if (fps > 1000.0)
-        fps = 1000.0;
+    const double fps = heldFps(value.getDouble());
+    // Set before the timer joins its group, which may pace itself on it.
     m_period = 1.0 / fps;
-    return passError(setInterval(msFromFps(value.getDouble())), getFullName());
+    // The full name is an attribute look-up: only an error needs it.
+    if (CError* e = setInterval(roundToInt32(1000.0 / fps)))
+        return passError(e, getFullName());
+    return nullptr;
 }
 
 CError* CUpdateTimer::attrInterval(CAttrValue& value)
 {
     m_period = 0.0;
-    return passError(setInterval(msFromSeconds(value.getDouble())), getFullName());
+    if (CError* e = setInterval(msFromSeconds(value.getDouble())))
+        return passError(e, getFullName());
+    return nullptr;
 }
 
 CError* CUpdateTimer::attrRest(CAttrValue& value)
@@ -121,9 +147,14 @@
         m_interval = ms;
         return nullptr;
     }
-    shared->removeUpdateTimer(this);
+    // The first join has no group to leave; a later one leaves the group of the
+    // old interval, so before the interval changes.
+    if (m_interval != -1)
+        shared->removeUpdateTimer(this);
     m_interval = ms;
-    return passError(shared->addUpdateTimer(this), getFullName());
+    if (CError* e = shared->addUpdateTimer(this))
+        return passError(e, getFullName());
+    return nullptr;
 }
 
 CUpdateTimerGroup* CUpdateTimer::group()
@@ -163,7 +194,7 @@
         return nullptr;
     const CString name = getFullName();
     CAttrMap args;
-    CError* e = dispatchEvent(info, name, CString("tick"), args, false);
+    CError* e = dispatchEvent(info, name, kTickEvent, args, false);
     return e ? passError(e, name) : nullptr;
 }
 
